Printing a song sheet sends the job to the printer without a name, so nothing in a print queue says which song it is. Saving a sheet does offer the song's title as the file name, but exactly as written. A title such as "Either/Or" then reads as a folder and a file, and one that begins with dots gives a hidden file on Unix desktops.

Name the print job after the song, and have both commands use a form of the title that suits a file name. Ordinary titles should be offered as they are today, and an untitled song should still be called "song".

The two commands treat the song's title differently. `DialogSheetPrinter::Print` constructs a `QPrinter` and passes it straight to `QPrintDialog`, so the job carries no document name even though `sheet.title` is at hand. `SaveSongSheet` does use the title, with "song" as the fallback when it is empty, but it passes the text to `AskFileToSave` unaltered. One command lacks a name and the other has one that is not always usable as a file name.

The title is free text from a song file, so it can hold characters that mean something in a path. Take "Either/Or": the present lines offer exactly "Either/Or", which a save dialog will probably read as a file "Or" in a folder "Either". The new lines offer "Either-Or". Now take "...And Then?": today it is offered unchanged, which makes a hidden file on Unix desktops and holds a question mark that Windows refuses. With the new lines the offer is "And Then".

I want one function, `SheetName`, that both commands call. Setting the raw title as the document name would be shorter, but some print dialogs can print to a PDF file and probably build the proposed file name from the document name. The same slash would then cause the same trouble there. Sharing the function also keeps the "song" fallback in one place, so an untitled job gets a name as well. The small cost is that a print queue shows "Either-Or" and not the exact title, which is still easy to recognise.

I considered cleaning the name inside the `Dialogs` adapter, since it is the part that talks to the real save dialog. That would help saving only, and its interface is shared with other commands whose suggested names need not come from free text. Turning a song title into a name belongs with the code that knows it is dealing with a song's sheet. I also leave the path the user chooses alone: only the suggestion is cleaned, and whatever comes back from the dialog is respected.

The characters fall into two groups. A slash, backslash, colon or vertical bar usually stands between two parts of a title, so each becomes a hyphen and the parts stay apart. An asterisk, question mark, double quote or angle bracket is dropped, because a hyphen in its place would only look odd at the end of a question. All of these are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a byte-by-byte loop cannot break an accented letter.

Trimming comes after the replacement, because dropping a character can leave a space exposed: "Why ?" first becomes "Why " and then "Why". Leading dots and spaces go together, while only spaces are cut at the end, so a title ending in a full stop keeps it. If nothing but dots and spaces remains, as with an empty title or "???", the result is "song". Once `find_first_not_of` has found a character that is neither a dot nor a space, `find_last_not_of` must find one at the same position or later, so the `substr` length is always at least one.

On the printing side, the name has to be set before the `QPrintDialog` is constructed on the printer, so that the dialog can already see it. Nothing about accepting or dismissing the dialog needs to change. `AskFileToSave` takes a `std::string_view`, and passing the returned string directly is safe because the temporary lives until the call has finished.

A test with a fake `Dialogs` can pin down the offered name: "Amazing Grace" unchanged, an empty title giving "song", "Either/Or" giving "Either-Or", "???" giving "song", and a title with accented letters coming through whole. The document name is harder to check, because it is set right before a modal dialog runs, and a fake `SheetPrinter` replaces that whole method. I would check it by hand, printing a titled song and looking at the name in the print queue.

@@ -2,7 +2,8 @@
  * Connects the song's print and save-sheet commands to the menus and the song window's button, and
  * rebuilds a SongSheet from the open song each time one fires. Printing goes through SheetPrinter.
  * Saving asks Dialogs for a path, and the path's extension picks the format for WriteSheetFile.
- * Both commands use the local paper size and the window's hand setting.
+ * Both commands use the local paper size and the window's hand setting, and both name the sheet
+ * after the song's title, put into a form that suits a file name.
  */
 #include "qt/export/song_export.hpp"
 
@@ -24,11 +25,42 @@
 constexpr std::string_view kPrintFailed = "Error printing song! - Print cancelled";
 constexpr std::string_view kPrintTitle = "Print";
 
+// What the sheet of an untitled song is called.
+constexpr std::string_view kUntitledName = "song";
+// Characters a file name cannot hold on one desktop or another: the first kind stands between
+// parts of a title and becomes a hyphen, the second is left out.
+constexpr std::string_view kSeparatorsInTitles = "/\\:|";
+constexpr std::string_view kLeftOutOfNames = "*?\"<>";
+
+// The name of the sheet as a print job and as a file: the song's title without the characters
+// above. They are ASCII, which never occurs inside a longer UTF-8 sequence, so accented letters
+// stay whole.
+std::string SheetName(const SongSheet& sheet) {
+    std::string name;
+    for (const char c : sheet.title) {
+        if (kSeparatorsInTitles.find(c) != std::string_view::npos) {
+            name += '-';
+        } else if (kLeftOutOfNames.find(c) == std::string_view::npos) {
+            name += c;
+        }
+    }
+    // A leading dot would hide the file; a character left out can bare a space at either end.
+    const std::size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos) {
+        return std::string(kUntitledName);
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 SheetPrinter::Outcome DialogSheetPrinter::Print(const SongSheet& sheet,
                                                 const SheetOptions& options) {
     QPrinter printer;
+    // Set before the dialog opens: the print queue shows this name, and a dialog that prints to
+    // a file may offer it.
+    printer.setDocName(QString::fromStdString(SheetName(sheet)));
     QPrintDialog dialog(&printer, parent_);
     // A dismissed dialog counts as Cancelled, which PrintSong leaves silent.
     if (dialog.exec() != QDialog::Accepted) {
@@ -75,9 +107,9 @@
     if (!sheet) {
         return;
     }
-    // An untitled song offers "song" as the file name.
-    const std::string offered = (sheet->title.empty() ? std::string("song") : sheet->title);
-    const std::optional<std::string> chosen = dialogs_.AskFileToSave(offered, kSheetFilter);
+    // Only the name offered is cleaned; the path chosen is used as it comes back.
+    const std::optional<std::string> chosen =
+        dialogs_.AskFileToSave(SheetName(*sheet), kSheetFilter);
     if (!chosen) {
         return;
     }
